In presence_calibrate, a group of frames has no meaning of its own: the loop that fills the groups and the threshold sweep both rely on literal positions in the list, and the sweep also relies on the decoys being the last case. Inserting a frame kind or reordering the cases would silently file verdicts in the wrong row, or count an error on the wrong side. Since the gate's default threshold is chosen from this output, what a group contains and how it is counted should follow from the group itself. The printed rows, counts and their order must stay as they are.

The tool draws frames of known kinds, runs evaluatePresence on them and files the verdicts in a vector of Group. A Group today stores a name, a flat flag and its verdicts. Everything else about it is implied by its index: the main loop writes to groups[0] up to groups[6] for the kit frames, to 7 or 8 for the plain recognition frames, and to 9 + c for the hard cases. The comments admit this, since they warn that a new kind must not be inserted without changing two other places.

The sweep repeats the same knowledge in another form. It calls a group a symbol group when gi is 4, 6 or 7, or when gi is at least 9 and below 9 + std::size(cases) - 1. With five cases the upper bound is 13, so groups 9 to 12 count as symbol groups and the decoys at 13 fall to the bare side. That is correct only while Decoys is the last entry of the array.

What worries me is how quietly this breaks. Suppose Decoys moved to the front of cases. Its group would then sit at index 9 and the sweep would count rejected decoys as rejected symbols, while SmallFaint would land at 13 and its rejected symbols would be counted as bare metal. Nothing would fail to compile and the table would still look plausible. A fourth flat kind inserted at index 3 would be just as bad, because groups[3] would then receive the smooth metal frames and the sweep would report them as flat frames that passed.

The cure is to let the group carry the facts that its position now stands for. There are two of them: what its frames show, and where they come from. For the first I replace the flat flag with a Content value of Flat, Symbol or Bare. These are exactly the three sides the sweep distinguishes, so its index test disappears and it branches on g.content. A second bool beside flat would also work, but it would allow a group that is both flat and marked, which means nothing here.

For the source, a kit group holds a function that draws the frame of a given seed, and a recognition group holds its FrameCase in an optional. The seven nearly identical evaluatePresence calls then shrink to one loop over the groups that have a kitFrame. Named constants for the indices would be a smaller step, but the list, the constants and the filling code would still have to agree with one another, and that agreement is the very thing I want to be rid of.

The plain recognition frame and the hard cases are drawn almost identically now: the same seed, the same index, and a copy of fo with another frameCase. FrameSetOptions starts out with FrameCase::Common, so I can put Common at the head of cases and let one loop draw all six. Setting fo.frameCase in each pass replaces the copy. The case is the only field that changes, and it is assigned before every generateFrame call, so no value leaks from one pass into the next.

Each recognition frame is then matched by its case and by what it shows. Take a plain frame with an empty uin: today the expression picks index 8, and under the new lines shown is Bare and the match is the group with Common and Bare, which is "recognition set, empty". A plain frame with a uin goes to index 7 today, and to the Common and Symbol group afterwards. For a DotPeen frame with a uin, c is 0 today and the target is groups[9]; afterwards it is the group whose frameCase is DotPeen and whose content is Symbol, which is the same row.

The dropped frames need care. A Glare frame that comes out without a symbol is skipped today by the condition in front of timed. With the new matching, shown is Bare, no group has Glare together with Bare, and so the frame is again neither stored nor timed. Decoys are kept today whatever their uin says. I preserve that by treating every frame of that case as Bare explicitly, instead of trusting the uin to be empty.

Timing must not shift either. The clock wraps only evaluatePresence inside timed, and timed is still called only for a recognition frame that finds its group. No two groups share both a case and a content, so a frame is measured once at most. Looking up the group happens outside the measured span. The kit frames still go straight to evaluatePresence and stay out of gateUs.

I keep the order of the groups, because it is the order of the printed table: the seven kit rows, the two rows of the recognition set, then the cases with the decoys at the end. The names are built by the same expression as before. The loop that appends the case groups skips Common, whose two rows are already in the table. Order therefore still decides how the output reads, but no longer how anything is counted.

The sweep keeps its six counters and its comparison, so a measure equal to the threshold still passes. At a threshold of 6.0, a decoy frame measuring 5.5 raises bareRejected today because index 13 fails the symbol test; afterwards it does so because its group says Bare. A DotPeen frame with the same measure raises symRejected in both versions. The comments that describe positions have to go along with the positions, including the one above the helpers.

The useful check is to run the tool before and after with the same --count and --seed, and to compare everything except the gate times, which vary from run to run. The group rows with their n and verdict counts, the sweep, and the number of timed frames should be identical. The count should be large enough that some plain and some case frames come out without a symbol, so that both the split and the dropping are exercised. The header says every tenth frame is empty, so a few dozen rounds probably suffice.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
 
 // Builds frames of known kinds, runs the presence gate on each one and files the verdicts in
 // groups, which it reduces to a percentile table and a threshold sweep. The sweep reuses the
-// stored measures, so no frame is evaluated a second time. Groups are addressed by position: the
-// loop that fills them and the sweep that classifies them must agree on the order in which they
-// were set up. Only the frames from the recognition generator are timed; the kit frames count for
+// stored measures, so no frame is evaluated a second time. Each group carries the source of its
+// frames and what they show; its position only decides its row in the printed table. Only the
+// frames from the recognition generator are timed; the kit frames count for
 // the texture measure alone.
 float quantile(std::vector<float> v, double q) {
     if (v.empty()) return 0.f;
@@ -53,12 +55,17 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// `flat` decides which error the sweep counts: a flat frame is wrong when it passes, a metal frame
-// when it is rejected. Whether a metal group shows a symbol is not stored here; the sweep derives
-// that from the group's index.
+// Decides which error the sweep counts: a flat frame is wrong when it passes, a metal frame, with a
+// symbol or bare, when it is rejected.
+enum class Content { Flat, Symbol, Bare };
+
+// Filled either by `kitFrame`, which draws the kit's frame of a seed, or with those frames of the
+// recognition generator's `frameCase` that show `content`.
 struct Group {
     std::string name;
-    bool flat = false;
+    Content content = Content::Flat;
+    std::function<cv::Mat(uint32_t seed)> kitFrame;
+    std::optional<tarvel::bench::FrameCase> frameCase;
     std::vector<PresenceVerdict> verdicts;
 };
 
@@ -84,22 +91,27 @@
     const tarvel::pipeline::PresenceOptions po = tarvel::pipeline::readPresenceOptions(options);
     using tarvel::testkit::FlatKind;
     using tarvel::testkit::MetalKind;
-    // Indices 0 to 8 are used as literals below, so a new kind must not be inserted among them
-    // without changing the filling loop and the sweep.
-    std::vector<Group> groups{{"flat: empty stage", true, {}}, {"flat: blown out", true, {}},
-                              {"flat: nearly black", true, {}}, {"metal smooth", false, {}},
-                              {"metal smooth + symbol", false, {}}, {"metal textured", false, {}},
-                              {"metal textured + symbol", false, {}}, {"recognition set, symbol", false, {}},
-                              {"recognition set, empty", false, {}}};
     using tarvel::bench::FrameCase;
-    // Decoys has to stay last: the sweep counts every case but the last as a symbol group. The
-    // case at position c fills group 9 + c.
-    const FrameCase cases[] = {FrameCase::DotPeen, FrameCase::Glare, FrameCase::LightOnDark, FrameCase::SmallFaint,
-                               FrameCase::Decoys};
-    for (FrameCase c : cases)
+    const auto flatOf = [](FlatKind k) { return [k](uint32_t s) { return tarvel::testkit::flatFrame(k, s); }; };
+    const auto metalOf = [](MetalKind k, bool sym) { return [k, sym](uint32_t s) { return tarvel::testkit::metalFrame(k, sym, s); }; };
+    std::vector<Group> groups{{"flat: empty stage", Content::Flat, flatOf(FlatKind::EmptyStage), {}, {}},
+                              {"flat: blown out", Content::Flat, flatOf(FlatKind::BlownOut), {}, {}},
+                              {"flat: nearly black", Content::Flat, flatOf(FlatKind::NearlyBlack), {}, {}},
+                              {"metal smooth", Content::Bare, metalOf(MetalKind::Smooth, false), {}, {}},
+                              {"metal smooth + symbol", Content::Symbol, metalOf(MetalKind::Smooth, true), {}, {}},
+                              {"metal textured", Content::Bare, metalOf(MetalKind::Textured, false), {}, {}},
+                              {"metal textured + symbol", Content::Symbol, metalOf(MetalKind::Textured, true), {}, {}},
+                              {"recognition set, symbol", Content::Symbol, {}, FrameCase::Common, {}},
+                              {"recognition set, empty", Content::Bare, {}, FrameCase::Common, {}}};
+    // The recognition set itself, then its hard cases; the main loop draws a frame of each per round.
+    const FrameCase cases[] = {FrameCase::Common, FrameCase::DotPeen, FrameCase::Glare, FrameCase::LightOnDark,
+                               FrameCase::SmallFaint, FrameCase::Decoys};
+    for (FrameCase c : cases) {
+        if (c == FrameCase::Common) continue;  // its two groups are in the table above
         groups.push_back({std::string(c == FrameCase::Decoys ? "decoys (empty)" : "case symbol: ") +
                               (c == FrameCase::Decoys ? "" : tarvel::bench::frameCaseName(c)),
-                          false, {}});
+                          c == FrameCase::Decoys ? Content::Bare : Content::Symbol, {}, c, {}});
+    }
     // The gate's own time on the 1280x720 frames: processor time of this thread (OpenCV runs on it
     // alone), so that other work on the machine does not count.
     cv::setNumThreads(1);
@@ -117,26 +129,17 @@
         // Kit frames get a new seed each round, while the recognition frames below keep fo.seed
         // and vary the index i instead.
         const uint32_t s = seed + static_cast<uint32_t>(i);
-        groups[0].verdicts.push_back(tarvel::pipeline::evaluatePresence(tarvel::testkit::flatFrame(FlatKind::EmptyStage, s), po));
-        groups[1].verdicts.push_back(tarvel::pipeline::evaluatePresence(tarvel::testkit::flatFrame(FlatKind::BlownOut, s), po));
-        groups[2].verdicts.push_back(tarvel::pipeline::evaluatePresence(tarvel::testkit::flatFrame(FlatKind::NearlyBlack, s), po));
-        groups[3].verdicts.push_back(tarvel::pipeline::evaluatePresence(tarvel::testkit::metalFrame(MetalKind::Smooth, false, s), po));
-        groups[4].verdicts.push_back(tarvel::pipeline::evaluatePresence(tarvel::testkit::metalFrame(MetalKind::Smooth, true, s), po));
-        groups[5].verdicts.push_back(tarvel::pipeline::evaluatePresence(tarvel::testkit::metalFrame(MetalKind::Textured, false, s), po));
-        groups[6].verdicts.push_back(tarvel::pipeline::evaluatePresence(tarvel::testkit::metalFrame(MetalKind::Textured, true, s), po));
-        const tarvel::bench::GeneratedFrame g = tarvel::bench::generateFrame(fo, i);
-        // The generator decides whether frame i carries a symbol, so groups 7 and 8 together hold
-        // `count` frames, but their split is known only afterwards.
-        groups[g.uin.empty() ? 8 : 7].verdicts.push_back(timed(g.image));
-        for (size_t c = 0; c < std::size(cases); ++c) {
-            // The copy differs from the base options only in the case, so each case is drawn with
-            // the same seed and index as the plain frame.
-            tarvel::bench::FrameSetOptions co = fo;
-            co.frameCase = cases[c];
-            const tarvel::bench::GeneratedFrame cg = tarvel::bench::generateFrame(co, i);
-            // A symbol case drops the frames that came out without a symbol, so its n can be below
-            // `count`; decoy frames are all kept.
-            if (cases[c] == FrameCase::Decoys || !cg.uin.empty()) groups[9 + c].verdicts.push_back(timed(cg.image));
+        for (Group& g : groups)
+            if (g.kitFrame) g.verdicts.push_back(tarvel::pipeline::evaluatePresence(g.kitFrame(s), po));
+        for (FrameCase c : cases) {
+            // Only the case changes, so each case is drawn with the same seed and index as the plain frame.
+            fo.frameCase = c;
+            const tarvel::bench::GeneratedFrame f = tarvel::bench::generateFrame(fo, i);
+            // The generator decides whether frame i carries a symbol. A symbol case has no group for
+            // frames without one and drops them, so its n can be below `count`; decoys are all kept.
+            const Content shown = c == FrameCase::Decoys || f.uin.empty() ? Content::Bare : Content::Symbol;
+            for (Group& g : groups)
+                if (g.frameCase == c && g.content == shown) g.verdicts.push_back(timed(f.image));
         }
         if ((i + 1) % 50 == 0) std::fprintf(stderr, "  %d/%d\n", i + 1, count);
     }
@@ -161,18 +164,15 @@
     // the configured options, play no part here.
     for (float t : {2.f, 3.f, 4.f, 5.f, 5.5f, 6.f, 6.5f, 7.f, 8.f, 10.f, 12.f, 16.f, 22.f}) {
         int flatPassed = 0, flatN = 0, symRejected = 0, symN = 0, bareRejected = 0, bareN = 0;
-        for (size_t gi = 0; gi < groups.size(); ++gi) {
-            // With five cases this selects groups 9 to 12 and leaves 13, the decoys, to the bare
-            // side together with 3, 5 and 8.
-            const bool symbol = gi == 4 || gi == 6 || gi == 7 || (gi >= 9 && gi < 9 + std::size(cases) - 1);
-            for (const auto& x : groups[gi].verdicts) {
+        for (const Group& g : groups) {
+            for (const auto& x : g.verdicts) {
                 // A measure equal to the threshold passes. The bool then adds 0 or 1 to the
                 // counters below.
                 const bool pass = x.stdP90 >= t;
-                if (groups[gi].flat) {
+                if (g.content == Content::Flat) {
                     ++flatN;
                     flatPassed += pass;
-                } else if (symbol) {
+                } else if (g.content == Content::Symbol) {
                     ++symN;
                     symRejected += !pass;
                 } else {
